The result page states the same display rules in several places. The five energy and HP widgets that belong to a training result are listed by name four times, in differing order. The yellow or white star choice is made separately in ShowLevel and in the reveal, and the green text code for a met target is written out for both trainings and normal levels. A change to one copy can leave the page inconsistent with itself. Each of these rules should be stated once, while the texts, colours and shown widgets stay exactly as they are today.

The result page has a few small display rules, and the present code repeats them where they are used. Three matter here: which widgets belong to a training result, which colour a star gets, and how the player's own number in a target row is coloured. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change, because nothing ties the copies together.

The widget list is the clearest case. ShowTraining shows winlose_num_energy, winlose_energy_icon, winlose_energy, winlose_icon_hp_inc and winlose_lb_max_hp, and ShowLevel hides the same five. HideForReveal hides them again as the tail of a longer list, and RevealTargetRewardButtons shows them when train is true. The order differs between these lists, so I have to compare them name by name to see that they hold the same set.

If a sixth training widget were added and one list missed, the fault would be easy to overlook. Missing it in HideForReveal would make the widget appear before the staged entrance reaches it. Missing it in ShowLevel could leave it visible on a normal level. I therefore want one array, kTrainingParts, which all four loops walk over.

ShowTraining also has winlose_lose_reseaon at the end of its loop. That label is not specific to a training: ShowLevel shows it after a loss, and the reveal uses it for the failure text as well. Putting it in the shared array would make ShowLevel hide it and the reveal show it a second time, so it gets its own Show call right after the loop. HideForReveal keeps it in its own list for the same reason.

With a single array the order of the calls changes in HideForReveal and in RevealTargetRewardButtons. I consider that safe. Within each loop every widget gets the same visibility, the five names are separate paths with no slash in them, and no wait falls between the calls. The page therefore ends in the same state before the next step of the routine runs.

The star colour is the second rule. ShowLevel compares i with colourStars and the reveal compares i with stars, and both then pick kStarYellow or kStarWhite. StarColor takes the index and the number of earned stars and makes that choice. With 2 stars, both the present comparison and StarColor give yellow for indices 0 and 1 and white for index 2. After a loss ShowLevel still passes 1, so index 0 is coloured yellow even though the stars are hidden, just as now.

I keep the first loop of the reveal on kStarWhite directly instead of calling StarColor with 0 earned stars. That loop does not judge anything; it sets the neutral start from which the stars turn one at a time. Naming the colour says this better than an artificial star count would.

Around these colours sits the same step each time: find the object, find its UISprite, and assign the colour if both exist. ShowLevel and SetTarget write the null test by hand, while the reveal already uses ComponentAt. TintSprite puts that step on top of ComponentAt, so a missing object or a missing sprite is skipped in the same quiet way as before. The lookup still goes through Child at the call site, so the helper does not need to know about the page.

The third rule is the colour code in the count text. ShowTraining keeps a local string green with "[54ee99]" and appends "[-]" in three calls. ShowLevel has a lambda named code that picks between that same code and "[ff8878]", and its callers must remember to add the closing "[-]" themselves. CountText covers both uses: it takes whether the target is met and the text to colour, and it always closes the colour.

For a normal level with 12 kills of 10 needed, the present lines join "[54ee99]", "12", "[-]/" and "10" into "[54ee99]12[-]/10". The new lines get "[54ee99]12[-]" from CountText and then add "/" and "10", which is the same string. A missed headshot target with 4 of 5 gives "[ff8878]4[-]/5" both ways. In the time row the unit belongs inside the colour, so I pass the seconds with the "s" already attached: 59 seconds of 60 with the condition met reads "[54ee99]59s[-]/60s" before and after.

For a training, all three rows are passed as met, so CountText is called with true. With 3 head hits and 4 body hits from 8 shots the accuracy row remains "[54ee99]87.50%[-]", and zero shots still gives "0.00%" within the same code. The snprintf call and its format are not touched. The pistol-only row must keep its empty count, because SetTarget hides the count label when the text is empty. For that reason it does not go through CountText, which would return a non-empty pair of codes even for empty input.

SetTarget holds the tick's green and red as literal eng::Color values inside the assignment. I give them the names kTargetMet and kTargetMissed and put them beside CountText, so the sprite colour and the text code for the same meaning are read together. I do not derive one from the other. The components 0.33, 0.93 and 0.6 are only close to the hex code 54ee99, and computing them could shift the shown colour slightly.

I considered making these helpers private methods of UIWinLoseState. They need no state of the screen, though, and methods would have to be declared in the class, which widens this work for no gain. The unnamed namespace already holds ComponentAt, so free functions and one constant array fit there. I also considered one larger function that draws a whole target row for both kinds of level, but the rows differ in caption, unit and the pistol-only case, and SetTarget already covers what they share.

A test should pin down the results and not the helpers. It should check the exact count strings for a met row, a missed row, the time row with its unit and the empty pistol-only count, and the star colours for 2 stars once the reveal has ended. It should also check that the five training widgets are hidden on a normal level, hidden while a training's reveal has not yet reached them, and visible afterwards. The public methods such as BtnContinue keep their signatures, so existing users of the screen are not affected.

@@ -93,6 +93,32 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The widgets that only a training's result uses. A normal level hides them, and HideForReveal
+// takes them away until RevealTargetRewardButtons brings them in. The failure label is not one of
+// them, because a lost level uses it too.
+constexpr const char* kTrainingParts[] = {"winlose_num_energy", "winlose_energy_icon",
+                                          "winlose_energy", "winlose_icon_hp_inc",
+                                          "winlose_lb_max_hp"};
+
+// The tick of a target row: green for a met condition and red for a missed one.
+const eng::Color kTargetMet{0.33f, 0.93f, 0.6f, 1.0f};
+const eng::Color kTargetMissed{1.0f, 0.53f, 0.47f, 1.0f};
+
+// The player's own number in a target row, in the text codes for the same green and red. The
+// bracketed code starts a colour within the label's text and "[-]" ends it, so a met "12" gives
+// "[54ee99]12[-]".
+std::string CountText(bool met, const std::string& own) {
+  return (met ? "[54ee99]" : "[ff8878]") + own + "[-]";
+}
+
+// With 2 stars earned, indices 0 and 1 are yellow and index 2 is white.
+const eng::Color& StarColor(int i, int earned) { return i < earned ? kStarYellow : kStarWhite; }
+
+// Accepts null like ComponentAt; an object without a sprite is skipped as well.
+void TintSprite(eng::SceneObject* object, const eng::Color& color) {
+  if (auto* sprite = ComponentAt<eng::UISprite>(object)) sprite->color = color;
+}
+
 // The level builder of the world now running; none outside the play scene's world.
 qJ::ILevelLoader* Loader() {
   // Looked up on every call instead of stored, so no pointer to the loader is kept across a change
@@ -259,9 +285,8 @@
 }
 
 void UIWinLoseState::ShowTraining() {
-  for (const char* path : {"winlose_num_energy", "winlose_energy_icon", "winlose_energy",
-                           "winlose_icon_hp_inc", "winlose_lb_max_hp", "winlose_lose_reseaon"})
-    Show(path, true);
+  for (const char* path : kTrainingParts) Show(path, true);
+  Show("winlose_lose_reseaon", true);  // holds the score here
   Show("winlose_bucks_icon", false);
   for (int i = 0; i < kTargets; ++i) Show(StarPath(i), false);
   SetText("winlose_reward", "MAX HP:");
@@ -285,18 +310,16 @@
   SetText("winlose_lose_reseaon", std::string("SCORE: ").append(std::to_string(training.score)));
   SetText("winlose_num_reward", std::to_string(training.hpGain));
   SetText("winlose_num_energy", std::string("+").append(std::to_string(training.energyGain)));
-  // The bracketed code starts a colour within the label's text and "[-]" ends it.
-  const std::string green = "[54ee99]";
-  SetTarget(0, true, "KILLED:", std::string(green).append(std::to_string(killed)).append("[-]"));
-  SetTarget(1, true,
-            "HEADSHOTS:", std::string(green).append(std::to_string(hits.headHitNum)).append("[-]"));
+  // A training sets no conditions, so its three rows are all drawn as met.
+  SetTarget(0, true, "KILLED:", CountText(true, std::to_string(killed)));
+  SetTarget(1, true, "HEADSHOTS:", CountText(true, std::to_string(hits.headHitNum)));
   // Body and head hits both count: 3 and 4 hits from 8 shots give "87.50%". No shots gives 0
   // instead of a division by zero.
   const float accuracy =
       shots > 0 ? static_cast<float>(hits.headHitNum + hits.bodyHitNum) / shots * 100.0f : 0.0f;
   char percent[32];
   std::snprintf(percent, sizeof percent, "%.2f%%", static_cast<double>(accuracy));
-  SetTarget(2, true, "ACCURACY:", std::string(green).append(percent).append("[-]"));
+  SetTarget(2, true, "ACCURACY:", CountText(true, percent));
   // Best score and HP are read after Write, so they come from the model with this run already
   // recorded.
   SetText("winlose_best_score",
@@ -306,9 +329,7 @@
 }
 
 void UIWinLoseState::ShowLevel(const Database::PMConfig::LevelBean& level) {
-  for (const char* path : {"winlose_num_energy", "winlose_energy_icon", "winlose_energy",
-                           "winlose_icon_hp_inc", "winlose_lb_max_hp"})
-    Show(path, false);
+  for (const char* path : kTrainingParts) Show(path, false);
   Show("winlose_bucks_icon", true);
   Show("winlose_lose_reseaon", !isWin);
   const int levelIdx = level.Order - 1;
@@ -328,26 +349,24 @@
   const int colourStars = isWin ? result.stars : 1;
   for (int i = 0; i < kTargets; ++i) {
     Show(StarPath(i), isWin);
-    eng::SceneObject* star = Child(StarPath(i));
-    if (auto* sprite = star ? star->GetComponent<eng::UISprite>() : nullptr)
-      sprite->color = i < colourStars ? kStarYellow : kStarWhite;
-  }
-  // Green marks a met condition and red a missed one, for the player's own number: 12 kills of 10
-  // needed reads "[54ee99]12[-]/10".
-  const auto code = [](bool met) { return std::string(met ? "[54ee99]" : "[ff8878]"); };
-  SetTarget(0, result.conditions[0], "KILLED:",
-            code(result.conditions[0]) + std::to_string(record.killed) + "[-]/" +
+    TintSprite(Child(StarPath(i)), StarColor(i, colourStars));
+  }
+  // Only the player's own number is coloured, the needed one stays plain: 12 kills of 10 needed
+  // reads "[54ee99]12[-]/10".
+  const auto& met = result.conditions;
+  SetTarget(0, met[0], "KILLED:",
+            CountText(met[0], std::to_string(record.killed)) + "/" +
                 std::to_string(level.Star1Kill));
-  SetTarget(1, result.conditions[1], "TIME:",
-            code(result.conditions[1]) + std::to_string(record.usedSecs) + "s[-]/" +
+  SetTarget(1, met[1], "TIME:",
+            CountText(met[1], std::to_string(record.usedSecs) + "s") + "/" +
                 std::to_string(level.Star2Secs) + "s");
   // A negative headshot count marks a pistol-only level. There is nothing to count then, and the
   // empty text makes SetTarget hide the count label.
   if (level.Star3Headshots < 0)
-    SetTarget(2, result.conditions[2], "USE PISTOL ONLY", "");
+    SetTarget(2, met[2], "USE PISTOL ONLY", "");
   else
-    SetTarget(2, result.conditions[2], "HEADSHOTS:",
-              code(result.conditions[2]) + std::to_string(record.play.headHitNum) + "[-]/" +
+    SetTarget(2, met[2], "HEADSHOTS:",
+              CountText(met[2], std::to_string(record.play.headHitNum)) + "/" +
                   std::to_string(level.Star3Headshots));
   if (isFirst3Star && result.stars == 3 && isWin)
     ShowExtraReward("ALL STARS", tables.exGlobal.First3StarGold());
@@ -396,10 +415,9 @@
 void UIWinLoseState::HideForReveal() {
   for (const char* path :
        {kWinTitle, "winlose_lose_title", kTrainTitle, "winlose_lose_reseaon", "winlose_reward",
-        "winlose_num_reward", "winlose_bucks_icon", "gp_new_record", "winlose_best_score",
-        "winlose_energy", "winlose_energy_icon", "winlose_num_energy", "winlose_icon_hp_inc",
-        "winlose_lb_max_hp"})
+        "winlose_num_reward", "winlose_bucks_icon", "gp_new_record", "winlose_best_score"})
     Show(path, false);
+  for (const char* path : kTrainingParts) Show(path, false);
   SetEasyMode(false);
   // Parks both titles at the left edge. Reveal reads this offset as the start of its flight, and
   // the anchors follow it because the constructor turned their runOnlyOnce off.
@@ -527,7 +545,7 @@
     // yellow, and the third stays white.
     for (int i = 0; i < kTargets; ++i) {
       Show(StarPath(i), true);
-      if (auto* sprite = ComponentAt<eng::UISprite>(Child(StarPath(i)))) sprite->color = kStarWhite;
+      TintSprite(Child(StarPath(i)), kStarWhite);
     }
     for (int i = 0; i < kTargets; ++i) {
       co_yield WaitForRealSeconds::Of(0.4f);
@@ -535,8 +553,7 @@
         Pop(StarPath(i));
         Play(Database::SoundURI::fx_ui_star);
       }
-      if (auto* sprite = ComponentAt<eng::UISprite>(Child(StarPath(i))))
-        sprite->color = i < stars ? kStarYellow : kStarWhite;
+      TintSprite(Child(StarPath(i)), StarColor(i, stars));
     }
     co_yield WaitForRealSeconds::Of(0.1f);
   } else {
@@ -571,9 +588,7 @@
     Show("winlose_reward", true);
     Show("winlose_num_reward", true);
     if (train)
-      for (const char* path : {"winlose_lb_max_hp", "winlose_icon_hp_inc", "winlose_energy_icon",
-                               "winlose_num_energy", "winlose_energy"})
-        Show(path, true);
+      for (const char* path : kTrainingParts) Show(path, true);
     Show("winlose_bucks_icon", !train);
     co_yield WaitForRealSeconds::Of(0.2f);
   } else if (won) {
@@ -693,10 +708,7 @@
   SetText(row + "/winlose_target_count", count);
   // An empty count hides its label, which is how the pistol-only row is drawn.
   Show(row + "/winlose_target_count", !count.empty());
-  eng::SceneObject* tick = Child(row + "/winlose_target_ok");
-  if (auto* sprite = tick ? tick->GetComponent<eng::UISprite>() : nullptr)
-    sprite->color =
-        fulfilled ? eng::Color{0.33f, 0.93f, 0.6f, 1.0f} : eng::Color{1.0f, 0.53f, 0.47f, 1.0f};
+  TintSprite(Child(row + "/winlose_target_ok"), fulfilled ? kTargetMet : kTargetMissed);
 }
 
 void UIWinLoseState::BtnContinue() {
